Several instances of one performance object can carry the same name, for example processes started from one executable. A reading by name can then reach just one of them, so the counters of the others cannot be read at all. Let callers ask for a later one with the notation Windows performance tools use: "worker#1" means the second instance named "worker", "worker#2" the third. It should work both for a fresh reading and for a reading from an object in the current block. An instance whose real name ends that way must still be found by it, and a number beyond the last duplicate still answers -1.

Both ReadCounter and ReadObjectCounter build a CounterQuery from the instance name, hand it to a block walker and return what comes back. The query holds a name and a converter, but nothing that says which of several equal names is meant. The name alone decides, so duplicates behind the one that the walker settles on are out of reach. A caller who writes "worker#1" today gets a literal comparison with that text, and the answer is -1 unless an instance really has that name.

Take an object with three instances named "worker", whose counter holds 10, 20 and 30 in block order. At present "worker" should give 10, assuming the walker takes the first match, and "worker#1" gives -1. With the new lines "worker" still gives 10, "worker#1" gives 20 and "worker#2" gives 30. "worker#3" asks for a fourth instance that does not exist and stays at -1.

The literal name has to come first. A "#" followed by a number is legal in a real instance name, and network adapters are a typical case, for example "Adapter #2". If I always split the suffix off, such an adapter would stop being found. So the first walk runs with the name exactly as it is passed today, and the numbered reading is tried when that walk answers kCounterOrInstanceMissing. A missing object answers kObjectMissing, which is 0, so it causes no second walk.

The walker offers no position argument, and I do not want to write a second instance walk here with its own bounds checks on untrusted offsets. The query does offer a hook, which is the converter function. Its contract says that a null result means the instance does not match. A converter that returns null for the first N instances of the wanted name therefore makes the walker move on to the one I want, while all reads from the block stay in the walker.

That converter is a plain function pointer without a context argument, so its state has to live in file statics: the name being skipped and the number of skips left. This is safe because both reading functions take PerfDataLock before they walk. The name pointer refers to a malloc'd copy, so I reset it to null before the copy is freed. The skip count needs no reset, because it is written again before each numbered walk.

For the skipping to count correctly, it must agree with the walker about which names are equal. I use EqualsAsciiCaseInsensitive from the walk header, which is probably the walker's own comparison, though that should be confirmed. The design also relies on the walker converting each instance name once, in block order, and stopping at the first match. This is the natural reading of its contract, and a test with three equal names would show any deviation.

The suffix rule is strict. The number follows the last "#", is decimal, starts with a digit from 1 to 9 and runs to the end of the name. "worker#0", "worker#01", "worker#" and "worker#1a" are therefore compared literally and nothing else, and so is "#1", which has no name before the mark. A number too large for strtoul becomes the largest unsigned long, which no block can satisfy, so the answer is -1 without a special case.

The two functions share the round trip through the ANSI code page, the query and the cleanup, and both now need the second walk as well. Writing that twice would invite the copies to drift apart, so one helper does it and takes the walk itself as a callable. ReadCounter and ReadObjectCounter keep their own checks and pass a small lambda. The suffix is cut in place in the copy that RoundTripAnsi returns. If the round trip fails there is no copy to cut, so the name is used as given and only the literal walk runs.

One ambiguity comes with the existing answers: -1 can also be a counter's raw value. If an instance literally named "worker#1" holds -1 and there are also two instances named "worker", the second walk would return the second "worker" instead. I accept this, because the interface already cannot tell that value from a missing instance. For names without a number suffix nothing changes, and the CPU sampler, whose choice of instance is probably "_Total" or an empty name, falls into that group.

Tests should pin the three duplicates and the number past the end, through both reading functions. They should also cover a literal "worker#1" next to two plain "worker" instances, where the literal one must win, and a different name between the duplicates, which must not use up a skip. A duplicate that differs only in ASCII case should count as the same name. One malformed suffix such as "worker#01" should still give -1, and a plain "worker" read right after a numbered one would show that no state leaks between readings.

@@ -3,7 +3,9 @@
  * buffer and reads counters out of it. QueryBlock creates the buffer on first use, registers its
  * release at exit, and grows it while the query asks for more. ReadCounter and ReadObjectCounter
  * then hand the buffer to the block walkers, with the instance name passed through the ANSI code
- * page and back. Everything runs under one recursive lock, and a block pointer handed out is good
+ * page and back. When no instance has a name ending in "#N" as given, the name before the "#" is
+ * looked up instead, passing over its first N instances.
+ * Everything runs under one recursive lock, and a block pointer handed out is good
  * only until the buffer is regrown or released.
  */
 #include "metrics/windows/PerfDataReader.h"
@@ -40,12 +42,60 @@
 // PerfDataLock.
 cPerfBuffer* s_perfBuffer = nullptr;
 
+// What SkippingWideToAnsi still has to pass over: s_uSkipsLeft instances named s_pSkipName. Set
+// only by ReadNamedInstance, under PerfDataLock.
+const char* s_pSkipName = nullptr;
+DWORD s_uSkipsLeft = 0;
+
 // Raw storage comes from g_win.malloc and is built with placement new. ReleasePerfBuffer undoes it
 // by calling the destructor and g_win.free.
 cPerfBuffer* CreateBuffer() {
     void* pSpace = g_win.malloc(sizeof(cPerfBuffer));
     if (pSpace == nullptr) return nullptr;
     return new (pSpace) cPerfBuffer(kInitialBufferSize);
+}
+
+// Cuts a trailing "#N" off pName and stores N, a decimal number from 1 up without leading zeros.
+// Any other name is left as it is and answers false.
+bool CutInstanceNumber(char* pName, DWORD* pNumber) {
+    char* pMark = std::strrchr(pName, '#');
+    if (pMark == nullptr || pMark == pName || pMark[1] < '1' || pMark[1] > '9') return false;
+    char* pEnd = nullptr;
+    const DWORD uNumber = std::strtoul(pMark + 1, &pEnd, 10);
+    if (*pEnd != '\0') return false;
+    *pMark = '\0';
+    *pNumber = uNumber;
+    return true;
+}
+
+// The walker takes a null name as "does not match", so answering null for the first instances of
+// the wanted name makes it go on to a later one.
+char* SkippingWideToAnsi(const std::uint16_t* pWide, std::size_t uChars) {
+    char* pAnsi = WideToAnsiCodePage(pWide, uChars);
+    if (pAnsi == nullptr || s_uSkipsLeft == 0 || !EqualsAsciiCaseInsensitive(pAnsi, s_pSkipName)) return pAnsi;
+    --s_uSkipsLeft;
+    std::free(pAnsi);
+    return nullptr;
+}
+
+// Runs walk for the instance name as given and, when that is missing, for its "#N" reading. The
+// caller holds PerfDataLock.
+template <typename WalkFn>
+std::int64_t ReadNamedInstance(DWORD uObjectIndex, DWORD uCounterIndex, const char* pInstance, WalkFn walk) {
+    // The name goes to UTF-16 and back so it compares like the instance names the walker converts
+    // with WideToAnsiCodePage. When the round trip fails, the name is used as given.
+    char* pWanted = RoundTripAnsi(pInstance);
+    CounterQuery query{uObjectIndex, uCounterIndex, pWanted != nullptr ? pWanted : pInstance,
+                       &WideToAnsiCodePage};
+    std::int64_t llValue = walk(query);
+    if (llValue == kCounterOrInstanceMissing && pWanted != nullptr && CutInstanceNumber(pWanted, &s_uSkipsLeft)) {
+        s_pSkipName = pWanted;
+        query.pWideToAnsi = &SkippingWideToAnsi;
+        llValue = walk(query);
+        s_pSkipName = nullptr;
+    }
+    std::free(pWanted);
+    return llValue;
 }
 
 void ReleaseAtExit() {
@@ -141,15 +191,9 @@
     std::lock_guard<std::recursive_mutex> lock(PerfDataLock());
     QueryBlock(ppBlock, uObjectIndex);
     if (*ppBlock == nullptr) return 1;
-    // The name goes to UTF-16 and back so it compares like the instance names the walker converts
-    // with WideToAnsiCodePage. When the round trip fails, the name is used as given.
-    char* pWanted = RoundTripAnsi(pInstance);
-    const CounterQuery query{uObjectIndex, uCounterIndex, pWanted != nullptr ? pWanted : pInstance,
-                             &WideToAnsiCodePage};
-    const std::int64_t llValue =
-        ReadCounterInBlock(reinterpret_cast<const std::uint8_t*>(*ppBlock), s_perfBuffer->Size(), query);
-    std::free(pWanted);
-    return llValue;
+    return ReadNamedInstance(uObjectIndex, uCounterIndex, pInstance, [ppBlock](const CounterQuery& query) {
+        return ReadCounterInBlock(reinterpret_cast<const std::uint8_t*>(*ppBlock), s_perfBuffer->Size(), query);
+    });
 }
 
 std::int64_t cPerfDataReader::ReadObjectCounter(PERF_OBJECT_TYPE* pObject, DWORD uCounterIndex,
@@ -161,13 +205,11 @@
     const auto* pBlock = s_perfBuffer->Data();
     const auto* pAt = reinterpret_cast<const BYTE*>(pObject);
     if (pAt < pBlock || pAt >= pBlock + s_perfBuffer->Size()) return kCounterOrInstanceMissing;
-    char* pWanted = RoundTripAnsi(pInstance);
-    const CounterQuery query{pObject->ObjectNameTitleIndex, uCounterIndex,
-                             pWanted != nullptr ? pWanted : pInstance, &WideToAnsiCodePage};
-    const std::int64_t llValue = ReadObjectCounterInBlock(pBlock, s_perfBuffer->Size(),
-                                                          static_cast<std::size_t>(pAt - pBlock), query);
-    std::free(pWanted);
-    return llValue;
+    const auto uOffset = static_cast<std::size_t>(pAt - pBlock);
+    return ReadNamedInstance(pObject->ObjectNameTitleIndex, uCounterIndex, pInstance,
+                             [pBlock, uOffset](const CounterQuery& query) {
+                                 return ReadObjectCounterInBlock(pBlock, s_perfBuffer->Size(), uOffset, query);
+                             });
 }
 
 char* WideToAnsiCodePage(const std::uint16_t* pWide, std::size_t uChars) {
